The arithmetic that cuts a rectangle to a canvas is written out separately in the canvas part, change noting, bar, image capture and image put code, in page coordinates, inclusive corners or image columns. That makes it hard to check that they agree at the edges. We want one statement of the rule, with those operations relying on it and drawing, capturing and noting the same pixels as today. One difference is wanted: a canvas part or noted change whose far edge passes the range of int should be clipped like any other rectangle.

Six functions here answer the same question, namely which part of a rectangle lies on a page of a given size: NoteDrawn, NoteShownChange, CanvasPart, BarOn, GetImageFrom and PutImageOn. Each works the answer out for itself. Clipping is the promise the whole drawing layer rests on, so I want that rule stated once, where it can be read and checked a single time.

The six copies come in three forms. NoteDrawn, NoteShownChange and CanvasPart clamp left, top, right and bottom in page coordinates, with the far edges exclusive. BarOn uses std::max and std::min with inclusive corners, so its width needs a + 1 and its emptiness test is left > right. GetImageFrom and PutImageOn count in image columns from the image's own corner, with first and last. All three forms are right on their own, but comparing them takes a translation each time.

There is also one real difference between them. NoteDrawn takes long long and adds x + width in that type, while NoteShownChange and CanvasPart add rect.X and rect.Width as int. A caller that wants everything from column 600 onwards might naturally pass a very large width, and that sum does not fit an int. The clamp that follows then has no meaningful right edge to work on.

I take NoteDrawn's form as the common one, because it is already the most general: long long inputs, exclusive far edges, and a PageRect as its result. It becomes ClipRect, which takes the position, the size and the two sides of the page. NoteDrawn then shrinks to its test for Changes and one call. No new type is needed, since PageRect already describes a position and a size.

The alternative is the form of the two image functions, a first and last offset counted from the image's corner. It suits reading the image, but it fits CanvasPart badly. For a rectangle wholly to the left of the canvas, position plus offset is still negative, and CanvasPart would build its Pixels pointer from that. Clamping in page coordinates keeps the corner between 0 and the page's size even when nothing is left, so CanvasPart can use the result directly.

Negative sizes need a check, because NoteShownChange and CanvasPart pass them through std::max(rect.Width, 0) today. With ClipRect that step is not needed. If width is negative, x + width lies below x, and the lower bound of the second clamp is left, so right becomes left and the width comes out as 0. The corner is the same one the present lines give, since left does not depend on the width at all.

Take CanvasPart on a 640 x 350 canvas with X = 600 and Width = 100. The present lines give left 600 and right 640, so a part 40 wide, and ClipRect gives the same. With X = 600 and Width = 2147483647, the present int sum overflows, so the result cannot be relied on. In long long the sum is simply large, it is clamped to 640, and the part is again 40 wide. This is the one result I intend to change.

BarOn swaps its corners first, so its width and height are always at least 1, and I compute them once in long long for both the noting and the clipping. A bar from x1 = -3 to x2 = 4 gives left 0, right 4 and a width of 5 today. ClipRect gets a width of 8 from -3, clamps the far edge 5, and returns X = 0 with Width 5. The row loop changes from an inclusive bottom to on.Y + on.Height and covers the same rows.

PutImageOn needs both positions, the one on the canvas and the one in the image. The canvas position is on.X and on.Y, and the image position is the distance on.X - x and on.Y - y. An image 30 wide put at x = -5 has first 5, last 30 and count 25 at present. ClipRect returns X = 0 with Width 25, and 0 - (-5) is again 5, so the same image columns land on the same page columns.

Those distances are int subtractions, so the early return for an empty result has to come before them. An image far off the canvas could otherwise make the difference itself too large. Once some pixel is on the canvas, the corner lies at most a side's length before it, and the header stores a side in 16 bits, so the difference is safe. The present comment there explains the return by the row address lying past the canvas's end. That is no longer the reason, so I replace it.

The rest of PutImageOn keeps its shape. The branch for rows of CellRowLength stays, because it exists for the map view's many cells, and it still passes the constant to CopyRowMasked. Since src and dst are now set up before the branch, the general loop can step them by width and stride just as that branch already does, rather than computing both from the row number. The choice between XorRowMasked and CopyRowMasked is untouched, as is the call that notes the drawing before the clip.

GetImageFrom can lose more. Today each row is either wholly cleared or put together from two memset calls around a memcpy, even when the rectangle lies fully on the canvas and both memset lengths are 0. I would rather clear the whole image once, only when the clipped rectangle is smaller than the image, and then copy the rows that exist. The cost is that a capture across an edge writes some pixels twice. I accept that, because a capture inside the canvas then does nothing but copy.

For example, capturing columns 630 to 649 of a 640 wide page gives an image 20 wide. The present lines find first 0 and last 10, copy 10 pixels per row and clear the other 10. The new lines get X = 630 and Width = 10, see that 10 is less than 20, clear the image, and copy 10 pixels per row to its left half. The contents are identical. When nothing lies on the canvas, the image is cleared and the function returns before touching the page.

A test should compare bars, puts and captures with a plain pixel-by-pixel version, at positions crossing each edge, each corner, and wholly outside on each side. Captures should start from a buffer filled with a nonzero value, so that a pixel left uncleared shows. Two cases for CanvasPart deserve their own checks: the width of 2147483647 from column 600, expecting 40, and a rectangle wholly left of the canvas, expecting width 0. The graphics calls pass their coordinates straight to these functions, so far-off positions are ordinary input.

@@ -42,16 +42,24 @@
            b.Y <= a.Y + a.Height;
 }
 
+// The part of the width x height rectangle at (x, y) that lies on a page of
+// pageWidth x pageHeight pixels: the one place a rectangle is clipped. A side
+// that misses the page, or is 0 or less long, comes out 0 long, its start
+// still between 0 and the page's size.
+PageRect ClipRect(long long x, long long y, long long width, long long height, int pageWidth,
+                  int pageHeight) {
+    const long long left = std::clamp<long long>(x, 0, pageWidth);
+    const long long top = std::clamp<long long>(y, 0, pageHeight);
+    const long long right = std::clamp<long long>(x + width, left, pageWidth);
+    const long long bottom = std::clamp<long long>(y + height, top, pageHeight);
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
+
 // Marks a rectangle of a canvas that notes its changes as drawn on.
 void NoteDrawn(const Canvas& page, long long x, long long y, long long width, long long height) {
     if (page.Changes == nullptr) return;
-    const long long left = std::clamp<long long>(x, 0, ScreenWidth);
-    const long long top = std::clamp<long long>(y, 0, ScreenHeight);
-    const long long right = std::clamp<long long>(x + width, left, ScreenWidth);
-    const long long bottom = std::clamp<long long>(y + height, top, ScreenHeight);
-    NoteShownChange(*page.Changes,
-                    PageRect{static_cast<int>(left), static_cast<int>(top),
-                             static_cast<int>(right - left), static_cast<int>(bottom - top)});
+    NoteShownChange(*page.Changes, ClipRect(x, y, width, height, ScreenWidth, ScreenHeight));
 }
 
 // True when the grid's cells can be drawn in any order and give the page
@@ -185,11 +193,7 @@
 // --- What the display has not shown -----------------------------------------
 
 void NoteShownChange(ShownChanges& changes, PageRect rect) {
-    const int left = std::clamp(rect.X, 0, ScreenWidth);
-    const int top = std::clamp(rect.Y, 0, ScreenHeight);
-    const int right = std::clamp(rect.X + std::max(rect.Width, 0), left, ScreenWidth);
-    const int bottom = std::clamp(rect.Y + std::max(rect.Height, 0), top, ScreenHeight);
-    rect = {left, top, right - left, bottom - top};
+    rect = ClipRect(rect.X, rect.Y, rect.Width, rect.Height, ScreenWidth, ScreenHeight);
     if (changes.Whole || rect.Width == 0 || rect.Height == 0) return;
     // A rectangle that touches another takes it in, and the grown one may now
     // touch others in turn.
@@ -222,12 +226,9 @@
 // --- Canvases and images ------------------------------------------------------
 
 Canvas CanvasPart(Canvas canvas, PageRect rect) {
-    const int left = std::clamp(rect.X, 0, canvas.Width);
-    const int top = std::clamp(rect.Y, 0, canvas.Height);
-    const int right = std::clamp(rect.X + std::max(rect.Width, 0), left, canvas.Width);
-    const int bottom = std::clamp(rect.Y + std::max(rect.Height, 0), top, canvas.Height);
-    return Canvas(canvas.Pixels + top * canvas.Stride + left, right - left, bottom - top,
-                  canvas.Stride);
+    const PageRect on =
+        ClipRect(rect.X, rect.Y, rect.Width, rect.Height, canvas.Width, canvas.Height);
+    return Canvas(canvas.Pixels + on.Y * canvas.Stride + on.X, on.Width, on.Height, canvas.Stride);
 }
 
 std::size_t ImageSize(int x1, int y1, int x2, int y2) {
@@ -271,69 +272,53 @@
 void BarOn(Canvas page, int x1, int y1, int x2, int y2, int color) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    NoteDrawn(page, x1, y1, static_cast<long long>(x2) - x1 + 1,
-              static_cast<long long>(y2) - y1 + 1);
-    const int left = std::max(x1, 0);
-    const int right = std::min(x2, page.Width - 1);
-    const int top = std::max(y1, 0);
-    const int bottom = std::min(y2, page.Height - 1);
-    if (left > right || top > bottom) return;
+    const long long width = static_cast<long long>(x2) - x1 + 1;
+    const long long height = static_cast<long long>(y2) - y1 + 1;
+    NoteDrawn(page, x1, y1, width, height);
+    const PageRect on = ClipRect(x1, y1, width, height, page.Width, page.Height);
+    if (on.Width == 0 || on.Height == 0) return;
     const auto fill = static_cast<std::uint8_t>(color & 0x0F);
-    const auto width = static_cast<std::size_t>(right - left + 1);
-    for (int y = top; y <= bottom; ++y)
-        std::memset(page.Pixels + y * page.Stride + left, fill, width);
+    for (int y = on.Y; y < on.Y + on.Height; ++y)
+        std::memset(page.Pixels + y * page.Stride + on.X, fill, static_cast<std::size_t>(on.Width));
 }
 
 void GetImageFrom(Canvas page, int x1, int y1, int x2, int y2, void* bitmap) {
     const int imageWidth = Extent(x1, x2);
     const int imageHeight = Extent(y1, y2);
     SetImageHeader(bitmap, imageWidth, imageHeight);
-    const long long width = imageWidth;
-    // The part of each row that lies on the canvas, in image columns.
-    const long long first = std::clamp<long long>(-static_cast<long long>(x1), 0, width);
-    const long long last =
-        std::clamp<long long>(page.Width - static_cast<long long>(x1), first, width);
+    const PageRect on = ClipRect(x1, y1, imageWidth, imageHeight, page.Width, page.Height);
+    const std::ptrdiff_t width = imageWidth;
     std::uint8_t* out = ImagePixels(bitmap);
-    for (long long row = 0; row < imageHeight; ++row, out += width) {
-        const long long y = y1 + row;
-        if (y < 0 || y >= page.Height || first == last) {
-            std::memset(out, 0, static_cast<std::size_t>(width));
-            continue;
-        }
-        std::memset(out, 0, static_cast<std::size_t>(first));
-        std::memcpy(out + first, page.Pixels + y * page.Stride + x1 + first,
-                    static_cast<std::size_t>(last - first));
-        std::memset(out + last, 0, static_cast<std::size_t>(width - last));
-    }
+    // What lies off the canvas reads as colour 0.
+    if (on.Width < imageWidth || on.Height < imageHeight)
+        std::memset(out, 0, static_cast<std::size_t>(width * imageHeight));
+    if (on.Width == 0 || on.Height == 0) return;
+    out += (on.Y - y1) * width + (on.X - x1);
+    const std::uint8_t* from = page.Pixels + on.Y * page.Stride + on.X;
+    for (int row = 0; row < on.Height; ++row, out += width, from += page.Stride)
+        std::memcpy(out, from, static_cast<std::size_t>(on.Width));
 }
 
 void PutImageOn(Canvas page, int x, int y, const void* bitmap, int op) {
     const ImageHeader header = HeaderOf(bitmap);
     NoteDrawn(page, x, y, header.Width, header.Height);
-    const long long width = header.Width;
-    const long long first = std::clamp<long long>(-static_cast<long long>(x), 0, width);
-    const long long last =
-        std::clamp<long long>(page.Width - static_cast<long long>(x), first, width);
-    const long long firstRow = std::clamp<long long>(-static_cast<long long>(y), 0, header.Height);
-    const long long lastRow =
-        std::clamp<long long>(page.Height - static_cast<long long>(y), firstRow, header.Height);
-    const auto count = static_cast<std::size_t>(last - first);
-    // No pixel on the canvas: return before a row's address is taken, which
-    // for an image wholly below the canvas would lie past its end.
-    if (count == 0 || firstRow == lastRow) return;
+    const PageRect on = ClipRect(x, y, header.Width, header.Height, page.Width, page.Height);
+    // No pixel on the canvas: return before the distances from the image's
+    // corner are taken, which fit an int only when some of it is on.
+    if (on.Width == 0 || on.Height == 0) return;
+    const std::ptrdiff_t width = header.Width;
     const std::ptrdiff_t stride = page.Stride;
+    const auto count = static_cast<std::size_t>(on.Width);
+    const std::uint8_t* src = ImagePixels(bitmap) + (on.Y - y) * width + (on.X - x);
+    std::uint8_t* dst = page.Pixels + on.Y * stride + on.X;
     if (count == CellRowLength && op != XORPut) {
         // The map view's cells, 168 to a page: rows of a length known here,
         // copied without the loop over blocks.
-        const std::uint8_t* src = ImagePixels(bitmap) + firstRow * width + first;
-        std::uint8_t* dst = page.Pixels + (y + firstRow) * stride + x + first;
-        for (long long row = firstRow; row < lastRow; ++row, src += width, dst += stride)
+        for (int row = 0; row < on.Height; ++row, src += width, dst += stride)
             CopyRowMasked(dst, src, CellRowLength);
         return;
     }
-    for (long long row = firstRow; row < lastRow; ++row) {
-        const std::uint8_t* src = ImagePixels(bitmap) + row * width + first;
-        std::uint8_t* dst = page.Pixels + (y + row) * stride + x + first;
+    for (int row = 0; row < on.Height; ++row, src += width, dst += stride) {
         if (op == XORPut) {
             XorRowMasked(dst, src, count);
         } else {
